Make screenshots trustworthy. On a display that runs in 5-5-5, takeScreenshot converts the pixels as if they were 5-6-5, so the colours in the file are wrong. On a display wider than 4096 pixels, the header gives the full width but the rows are cut short. If the back buffer cannot be locked, a file with only a header is left behind without a message. A failed write can leave a partial file and still uses up the number.

Screenshots should match the display in both formats and at full width. A failed one should be reported, leave no broken file and keep its number for the next attempt. Files from 5-6-5 displays up to 4096 pixels wide must stay byte for byte the same.

takeScreenshot currently opens the file first, writes an 18-byte header, and only then locks the back buffer. After that it converts one row at a time into a static buffer and passes each row to fwrite while the lock is held. Opening, converting and writing are interleaved, so a failure halfway through always happens with a file already on disk. Most of the problems I want to fix come from that order, and the remaining ones come from assumptions inside the row loop.

The first assumption is the pixel format. The loop keeps the low five bits and shifts everything else down by one, which is right for a 5-6-5 source only. DisplayDevice can also be opened in 5-5-5, which stands for displays that have no 5-6-5 mode, and it reports the format through is565(). lockBackBuffer probably hands out the surface's raw pixels in whichever format is open, so on a 5-5-5 display the shift is applied to data that already has the layout the file needs.

Pure red on a 5-5-5 display shows the effect. The pixel is 0x7C00. Today 0x7C00 shifted down by one is 0x3E00, and that value survives the mask 0x7FE0. The file therefore holds red 15 and green 16 instead of red 31 and green 0. White, 0x7FFF, becomes 0x3FFF, which has red 15 with green and blue at 31, so it turns cyan. With the new conversion both values go into the file unchanged.

For a 5-6-5 display the arithmetic stays exactly as it is. 0xFFFF still becomes 0x7FFF and 0xF800 still becomes 0x7C00. The existing expression and its explanation move into toTgaPixel, and the 5-5-5 case returns before reaching them. In that case I mask with 0x7FFF, because bit 15 carries no colour in a 5-5-5 pixel and the header declares no attribute bits. The file then has the same clean top bit whichever format the display uses.

The second assumption is the width. The row buffer holds 4096 pixels and the loop clamps to that, but header bytes 12 and 13 are filled from the unclamped core.display.width. For a display of 5120 by 1440, the header says 5120 while each row supplies 8192 bytes instead of 10240. A reader that trusts the header takes the start of the next row as the end of the current one, so the picture shears, and the file ends 2,949,120 bytes early.

I could write the clamped width into the header instead, and the file would then be consistent. It would still lose the right side of the screen without saying so, and the only reason for the limit is the size of a static array. Sizing the buffer from the display removes the limit altogether. The same 5120 by 1440 picture then becomes 18 plus 14,745,600 bytes, which is what its header promises.

This leads to the main decision, which is to build the complete TGA in a std::vector<uint8_t> and write it in one go afterwards. A smaller step would be to keep writing row by row with a row buffer of the right width. That would fix the width, but the file would still be open before anyone knows whether there are pixels to put in it. With the image in memory, the file is opened only when its whole content exists. The cost is one temporary allocation of two bytes per pixel, which is 960,000 bytes plus the header at 800 by 600, and that is acceptable for something a user triggers with a key.

The allocation happens before lockBackBuffer. The lock is then held only while the pixels are converted, not across an allocation or any disk access. If the lock fails, the vector is simply discarded. The rows still run from the last screen row up, because byte 17 stays 0 and marks a bottom-left origin, so the existing outer loop and its source pointer remain correct. Only the destination changes: it starts just after the header and advances by one full row each time.

A failed lock is silent today. The branch closes the file and returns, which leaves a file containing only the 18 header bytes. Under the new order no file has been opened at that point, so nothing is left behind, and a file from an earlier run with the same name is not touched either. I also print a line to stderr there, since the other failures in this function are already reported that way and a key press without any result is hard to interpret.

Write errors need more care than they get now. The results of both fwrite calls are ignored and only fclose is checked, so a short write whose fclose succeeds is announced as a screenshot. When fclose does report the failure, the message is right, but advanceScreenshotName runs anyway. The number is then used up for a picture that does not exist, and a partial file stays under that name.

writeImage treats the file as good only if fwrite accepts the full size and fclose returns 0. Both checks are needed because a full disk may show up only when the last buffered bytes are flushed. If either check fails, it removes the file. Any earlier file of that name was already truncated by opening it with "wb", so the removal loses nothing further. I considered writing to a temporary name and renaming it, but that adds a second path and its own failure cases for little gain in a debug aid.

The caller now has two failure exits, and both come before the name advances. If shot0007.tga cannot be written in full, the message names it, the partial file goes away and the next attempt is shot0007.tga again. Today a failed write would move on to shot0008.tga. The two existing message texts stay as they are. One small difference remains: if the path cannot be opened and the lock fails as well, the lock failure is now the one reported, because it is met first.

The signature of takeScreenshot does not change. It is called from the VK_F8 key, from the option that takes a shot at a given frame, from a render bench and from a module test, and all of them keep working without any adjustment. None of them receives a result today, and I leave it that way. The failure is visible on stderr and in the name that does not move, which is enough for these uses.

A test should pin the bytes. With a small 5-6-5 display, the file must be identical to what is produced now, including the header and the bottom-up row order. With requestedFormat set to 5-5-5 before the device is created, a back buffer cleared to 0x7C00 must give 0x7C00 in every pixel. A display wider than 4096 must give a file of 18 plus width times height times 2 bytes. For the failures, a display that is not open should probably refuse the lock, and then neither a file nor a changed screenshotName may result.

@@ -4,14 +4,17 @@
  * indexed by module. fillTable then ranks the positive values and nameRows copies the module
  * names, leaving a snapshot in core.sleepers that the second overlay page prints until it is
  * recomputed. The first page reads the layer, module, renderer and time-split counters afresh on
- * every call. takeScreenshot locks the display's back buffer, converts its pixels row by row and
- * then moves core.screenshotName on to the next number.
+ * every call. takeScreenshot converts the display's locked back buffer, 5-6-5 or 5-5-5, into a
+ * complete TGA image in memory and writes the file after the lock is released. A file that cannot
+ * be written in full is removed again, and core.screenshotName moves on to the next number only
+ * after a success.
  */
 #include "engine/core/Diagnostics.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "platform/platform.h"
@@ -21,6 +24,9 @@
 // TGA layout: an 18-byte header; image type 2 is uncompressed true colour.
 constexpr int kTgaHeaderSize = 18;
 constexpr int kTgaTrueColour = 2;
+
+// A pixel takes 16 bits in the back buffer and in the file alike.
+constexpr int kBytesPerPixel = 2;
 
 // Left edge of the realize column of the top-sleepers page, in pixels.
 constexpr int kRealizeColumn = 320;
@@ -53,6 +59,56 @@
         const char* name = (index >= 0 && index < kMaxModules) ? modules.modules[index].name : "";
         std::snprintf(rows[row].moduleName, sizeof rows[row].moduleName, "%s", name);
     }
+}
+
+// Stores a 16-bit value little-endian, as the TGA header's sizes and the pixels are stored.
+void putWord(uint8_t* out, int value) {
+    out[0] = static_cast<uint8_t>(value & 0xFF);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A TGA image with its header filled in and room for all pixels, which are still black.
+std::vector<uint8_t> makeTga(int width, int height) {
+    const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+    std::vector<uint8_t> image(kTgaHeaderSize + pixelBytes);
+    image[2] = kTgaTrueColour;
+    // Bytes 12 to 15 hold the width and height, byte 16 the bits per pixel. Byte 17 stays 0, which
+    // marks a bottom-left origin, so the rows follow from the last screen row up.
+    putWord(&image[12], width);
+    putWord(&image[14], height);
+    image[16] = 8 * kBytesPerPixel;
+    return image;
+}
+
+// The 5-5-5 value the file stores for one back-buffer pixel.
+uint16_t toTgaPixel(uint16_t pixel, bool is565) {
+    // A 5-5-5 display already has the file's layout. Bit 15 carries no colour and is cleared.
+    if (!is565) return static_cast<uint16_t>(pixel & 0x7FFF);
+    // This converts 5-6-5 to 5-5-5. Blue (bits 0 to 4) is kept, and red and green shift down one
+    // bit, which drops green's lowest bit. For example, 0xFFFF becomes 0x7FFF, and 0xF800 (pure
+    // red) becomes 0x7C00.
+    return static_cast<uint16_t>((pixel & 0x1F) | ((pixel >> 1) & 0x7FE0));
+}
+
+// Converts one row of the back buffer into the image.
+void convertRow(uint8_t* out, const uint8_t* source, int width, bool is565) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* from = source + kBytesPerPixel * x;
+        const uint16_t pixel = static_cast<uint16_t>(from[0] | from[1] << 8);
+        putWord(out + kBytesPerPixel * x, toTgaPixel(pixel, is565));
+    }
+}
+
+// Writes the image to path. On failure the result is false and no partial file is kept.
+bool writeImage(const std::string& path, const std::vector<uint8_t>& image) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool complete = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    // fclose writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (complete && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -140,49 +196,33 @@
 }
 
 void takeScreenshot(Core& core) {
-    // If the file cannot be opened or the back buffer cannot be locked, the function returns
-    // before the name advances, so the next screenshot reuses the same number.
+    // If the back buffer cannot be locked or the file cannot be written in full, the function
+    // returns before the name advances, so the next screenshot reuses the same number. The file is
+    // opened only once the whole image exists, so a failed lock leaves nothing on disk.
     const std::string path = plat::resolvePath(core.screenshotName);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "engine: cannot write the screenshot %s\n", path.c_str());
-        return;
-    }
-    uint8_t header[kTgaHeaderSize] = {};
-    header[2] = kTgaTrueColour;
-    // Width and height are stored little-endian in bytes 12 to 15. Byte 16 gives 16 bits per
-    // pixel. Byte 17 stays 0, which marks a bottom-left origin, so rows are written from the last
-    // screen row up.
-    header[12] = static_cast<uint8_t>(core.display.width & 0xFF);
-    header[13] = static_cast<uint8_t>(core.display.width >> 8);
-    header[14] = static_cast<uint8_t>(core.display.height & 0xFF);
-    header[15] = static_cast<uint8_t>(core.display.height >> 8);
-    header[16] = 16;
-    std::fwrite(header, 1, sizeof header, file);
+    // The image is allocated before the lock, which is then held for the conversion alone.
+    std::vector<uint8_t> image = makeTga(core.display.width, core.display.height);
 
     const uint8_t* pixels = nullptr;
     int pitch = 0;
     if (!core.display.lockBackBuffer(&pixels, &pitch)) {
-        std::fclose(file);
+        std::fprintf(stderr, "engine: cannot read the back buffer for the screenshot %s\n", path.c_str());
         return;
     }
-    static uint8_t row[2 * 4096];
-    int width = core.display.width < 4096 ? core.display.width : 4096;
+    const bool is565 = core.display.is565() != 0;
+    const int width = core.display.width;
+    uint8_t* out = image.data() + kTgaHeaderSize;
     for (int y = core.display.height - 1; y >= 0; --y) {
         const uint8_t* source = pixels + static_cast<ptrdiff_t>(y) * pitch;
-        for (int x = 0; x < width; ++x) {
-            uint16_t pixel = static_cast<uint16_t>(source[2 * x] | source[2 * x + 1] << 8);
-            // This converts 5-6-5 to 5-5-5. Blue (bits 0 to 4) is kept, and red and green shift
-            // down one bit, which drops green's lowest bit. For example, 0xFFFF becomes 0x7FFF,
-            // and 0xF800 (pure red) becomes 0x7C00.
-            uint16_t converted = static_cast<uint16_t>((pixel & 0x1F) | ((pixel >> 1) & 0x7FE0));
-            row[2 * x] = static_cast<uint8_t>(converted & 0xFF);
-            row[2 * x + 1] = static_cast<uint8_t>(converted >> 8);
-        }
-        std::fwrite(row, 1, static_cast<size_t>(width) * 2, file);
+        convertRow(out, source, width, is565);
+        out += static_cast<size_t>(width) * kBytesPerPixel;
     }
     core.display.unlockBackBuffer();
-    const bool written = std::fclose(file) == 0;
-    std::fprintf(stderr, written ? "engine: screenshot %s\n" : "engine: cannot write the screenshot %s\n", path.c_str());
+
+    if (!writeImage(path, image)) {
+        std::fprintf(stderr, "engine: cannot write the screenshot %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "engine: screenshot %s\n", path.c_str());
     advanceScreenshotName(core.screenshotName);
 }
